A layout file with a misspelled name is refused with a message that repeats the wrong name and stops there. Authors who write "TextBmfont" as a kind, "postion" as a node key or "rotaton" as an animated property must look up the right spelling themselves, and a case mistake is easy to miss. When an unknown kind, an unknown animated property, or an unknown node key is close to a valid kind, animatable property, or shared node or widget key, the error should also propose that name. The existing message text should stay in front, and what is accepted or refused must not change.

Three places refuse a kind, a node key or an animated property that is not known. The kind lookup reports `unknown kind "..."`, the loop over a node's keys reports `unknown key "..." for a ...`, and the animated-property lookup reports that the name `cannot be animated`. Each message quotes what the author wrote and gives no hint of what would have been accepted.

That is thin help for the most likely mistake, which is a typing error. The comparison in `kind` is `k.name == name`, so it is exact and case matters. A kind written as "TextBmfont" fails with `unknown kind "TextBmfont"`, and the author has to notice that two letters should be capitals. The correct name sits in `kKindNames`, which the code has just searched, so the information is at hand when the error is written.

I want to append a proposal to these messages and leave everything else alone. With the new lines, the same kind gives `unknown kind "TextBmfont"; did you mean "TextBMFont"?`. The old wording comes first and unchanged, so anyone searching for it in the error still finds it. LayoutReader.cpp passes a string named `why` to `parseLayout` and receives the longer text there without any change of its own.

The other obvious remedy is to accept near misses, for instance by ignoring case in the lookup. I reject it because it would widen the file format, and two spellings of one kind would then be legal. Listing all valid names in each message is also possible, but the set of keys is long enough to bury the useful one. A single closest name is short and usually right.

Closeness is measured as the edit distance, which is the number of letters inserted, removed or replaced, and ASCII case is ignored. Ignoring case matters because a kind typed in lower case, such as "textbmfont", would otherwise count four replacements although it is plainly the same word. The distance needs only one row of the usual table, and the known names are short, so the row is small.

The limit has to depend on the length of the known name. A fixed limit of two would propose "tag" for many unrelated three-letter words. I allow a third of the candidate's length, rounded down: one change for "scale", two for "position" and three for "TextBMFont". A one-letter name such as "z" allows no changes, so only "Z" leads to it. The price is that swapped letters count as two changes, so "sacle" gets no proposal for "scale". I prefer silence there to wrong guesses on short names.

If several names are within their limits, the smallest distance wins, and on a tie the one offered first stays. The result therefore depends only on the tables and is the same on every run. When nothing is close enough, the added text is empty and the message is exactly the present one. A kind named "Slider" is four changes away from both "Sprite" and "Widget", which allow two, so it still gives just `unknown kind "Slider"`.

For kinds and animated properties the existing tables can supply the candidates. Node keys have no table, because `commonProperty` and `widgetProperty` test them one by one. I add two short lists, one for the keys shared by all nodes and one for those shared by widgets. The first also contains "kind", which the node loop skips because it is read separately. Without that entry, a node that says "Kind" would get no help, although it is an easy mistake to make.

The widget list may only be used when `isWidgetKind` holds for the node, the same condition the loop uses before it asks `widgetProperty`. Otherwise "enabeld" on a Sprite would lead to "enabled", which the Sprite would refuse in turn. Keys that belong to particular kinds stay out of the lists. Offering them correctly would need a third record of which kind owns which key, and that record would be easy to get out of step with the code that reads them.

The two new lists do repeat names that the reading methods already contain, so they can drift as well. The damage would be limited to a missing or stale proposal, since the lists have no say in what is accepted. Turning the key tests into one table would avoid the repetition, but the keys are read in different ways, and that would be a far larger change than a better message deserves. A comment at `commonProperty` and another at `widgetProperty` are enough to tell whoever adds a key about its list.

Cost is not a concern for valid files, because the comparison runs only after a name has been refused, and each of the three places returns straight after reporting. The refused name comes from the file, however, and may be very long. A candidate is therefore skipped when the given name is longer than the candidate plus its allowance, since the distance is at least the difference in length. That keeps the work tiny whatever the file contains.

A test should pin down one case for each place. A Sprite with the key "postion" gives `unknown key "postion" for a Sprite` today and should then end in `; did you mean "position"?`, and "rotaton" under "keys" should lead to "rotation". "Slider" as a kind should carry no proposal, and "enabeld" should be answered with "enabled" on a Button but not on a Sprite. I still have to check whether any existing test compares one of these messages as a whole and not by a part of it, although that matters only for names that are close to a valid one.

@@ -53,6 +53,84 @@
     PropertyName{TrackProperty::Rotation, "rotation"}, PropertyName{TrackProperty::Opacity, "opacity"},
     PropertyName{TrackProperty::Visible, "visible"},   PropertyName{TrackProperty::Frame, "frame"},
 };
+
+// The keys every node may have and those every widget may have. They serve only to suggest a
+// spelling in messages; what is accepted is decided by Parser.
+constexpr std::string_view kCommonKeys[] = {
+    "kind",     "name",    "tag",     "position", "anchor", "size",     "scale",
+    "rotation", "visible", "opacity", "color",    "z",      "children", "keys",
+};
+constexpr std::string_view kWidgetKeys[] = {"touchEnabled", "enabled", "bright", "swallowTouches"};
+
+// ASCII only, which is enough because all known names are ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so "sprite" and "Sprite" have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to one that was refused. The given text must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : _given(given) {}
+
+    void offer(std::string_view candidate)
+    {
+        // A third of the letters may differ: one in "scale", two in "position".
+        const std::size_t allowed = candidate.size() / 3;
+        // The given name comes from the file and may be very long, so hopeless ones stop here.
+        if (_given.size() > candidate.size() + allowed)
+            return;
+        const std::size_t distance = editDistance(_given, candidate);
+        if (distance <= allowed && (_closest.empty() || distance < _distance)) {
+            _closest = candidate;
+            _distance = distance;
+        }
+    }
+
+    // The end of an error message, empty when no candidate was close enough.
+    std::string text() const
+    {
+        return _closest.empty() ? std::string() : "; did you mean \"" + std::string(_closest) + "\"?";
+    }
+
+private:
+    std::string_view _given;
+    std::string_view _closest;
+    std::size_t _distance = 0;
+};
+
+// Offers the widget keys only to widgets, so that a suggested key is one the node would take.
+std::string suggestKey(std::string_view key, NodeKind kind)
+{
+    Suggestion suggestion(key);
+    for (std::string_view known : kCommonKeys)
+        suggestion.offer(known);
+    if (isWidgetKind(kind))
+        for (std::string_view known : kWidgetKeys)
+            suggestion.offer(known);
+    return suggestion.text();
+}
 
 // Cheap guard before the real parse: deep nesting is refused without building any of it.
 bool nestingWithin(std::string_view text, int limit)
@@ -218,7 +296,8 @@
             if (!known && !kindProperty(key, value, at, depth, out, known))
                 return false;
             if (!known)
-                return fail(where, "unknown key \"" + key + "\" for a " + kindName(out.kind));
+                return fail(where, "unknown key \"" + key + "\" for a " + kindName(out.kind) +
+                                       suggestKey(key, out.kind));
         }
         // Has to wait until all keys are read, since a missing one can only be noticed then.
         return required(where, out);
@@ -238,8 +317,12 @@
         const auto& name = it->get_ref<const std::string&>();
         auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
                                   [&](const KindName& k) { return k.name == name; });
-        if (found == kKindNames.end())
-            return fail(where + "/kind", "unknown kind \"" + name + "\"");
+        if (found == kKindNames.end()) {
+            Suggestion suggestion(name);
+            for (const KindName& k : kKindNames)
+                suggestion.offer(k.name);
+            return fail(where + "/kind", "unknown kind \"" + name + "\"" + suggestion.text());
+        }
         out = found->kind;
         return true;
     }
@@ -277,6 +360,7 @@
         return true;
     }
 
+    // Keys shared by all kinds. A new one also belongs in kCommonKeys, so that it can be suggested.
     bool commonProperty(const std::string& key, const Json& value, const std::string& at, int depth,
                         NodeDescription& out, bool& known)
     {
@@ -331,7 +415,8 @@
     }
 
     // Keys shared by the widget kinds. node asks here only when isWidgetKind holds, so
-    // "touchEnabled" on a Sprite ends up as an unknown key.
+    // "touchEnabled" on a Sprite ends up as an unknown key. A new one also belongs in kWidgetKeys,
+    // so that it can be suggested.
     bool widgetProperty(const std::string& key, const Json& value, const std::string& at,
                         NodeDescription& out, bool& known)
     {
@@ -514,8 +599,12 @@
             const Json& keys = it.value();
             auto found = std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
                                       [&](const PropertyName& p) { return p.name == name; });
-            if (found == kPropertyNames.end())
-                return fail(at, "\"" + name + "\" cannot be animated");
+            if (found == kPropertyNames.end()) {
+                Suggestion suggestion(name);
+                for (const PropertyName& p : kPropertyNames)
+                    suggestion.offer(p.name);
+                return fail(at, "\"" + name + "\" cannot be animated" + suggestion.text());
+            }
             // Joins the node only once its keyframes have all been accepted, so a track stored
             // here has at least one.
             Track track;
